The clock tests count clocks and threads but say little about who is called, when, and under which lock. They would miss a remaining subscriber that stops ticking once its neighbour leaves, a departed one that is still called, or frames sent from the wrong thread. Please cover those cases, along with pausing a clock by holding a subscriber's lock, subscribing again after a clock is freed, generators of equal frame rate sharing a clock, frames requested from an externally clocked generator, and the tick semaphore's limit. Existing checks must stay.

The clock generator's contract has two halves. One is bookkeeping: how many clocks exist and how many threads are alive. The other is behaviour: which callbacks run, on which thread, and under which lock. The present checks cover the first half well and the second half thinly, and the second half is what a generator or any other subscriber depends on.

The clearest gap is in the sharing test, right after `clocks.Unsubscribe(a, lockA)`. The comment there says that `b` still uses the period-2 clock, yet the only check is that `ClockCount()` is 2. The next statement unsubscribes `b`. Nothing verifies that `b` is still called, nor that `a` is not.

Take a faulty `Unsubscribe` that removes the wrong item and leaves `a` in the list. The clock stays, `ClockCount()` returns 2, and the present line passes. Under the new lines, if `callsA` reads 5 when `a` leaves, it has to read 5 again after `callsB` has grown by three. With that fault `callsB` stops growing, so the wait runs out and fails, and `callsA` probably climbs past 5 as well.

The lock group check has a similar hole. The trailing comment claims one lock group with the clock, but the line compares only `lockA` with `lockB`. Two subscribers joined to each other and not to the clock would satisfy it. `TSLClockGen` derives publicly from `TOWObject`, so I can ask the clock for its own `LockObject()` and compare that directly. I also check that `lockC` is in a different group, because a clock of another period must not be serialised with this one. `PeriodMs()` gives 2 and 3 for the two clocks, which ties each clock to the period that was requested.

Comparing lock objects shows the structure, but not that the worker thread really takes the lock. For that I want a behavioural test: hold `lockA` on the test thread and observe that neither `callsA` nor `callsB` moves. Watching both counters matters, because the lock belongs to the group, and holding one subscriber's lock has to pause its neighbour too.

A check that something does not happen needs a sensible span of time. A fixed sleep would work, but it gives a number with no meaning, and the `waitFor` helper in this file avoids asserting on time. I use a second clock of period 3 as the yardstick instead. Three more of its callbacks while `lockA` is held give the period-2 clock time for ticks of its own, and they also show that the hold does not pause an unrelated clock. A write section holds the global lock only for reading, so the other worker can still enter its own group.

After the hold ends, both paused callbacks have to resume. Without that part, a clock that died while waiting would look the same as one that was properly paused. Since waiting for further calls comes up in several tests, it belongs in the fixture as a small static helper. It takes a snapshot of the counter and waits until the counter has grown by three, so calls made before the snapshot never satisfy it.

Subscribing again after the last subscriber has left deserves its own test. The clock leaves the list at once, while its thread ends later, so a new subscription of the same period can arrive when the old thread is still winding down. I deliberately do not wait for the thread in between. The expected result is one clock, ticks for the new callback, and a frozen count for the old one. I do not compare the two clock pointers, because a freed address can be handed out again and the comparison would prove nothing.

The generator test promises frames from the clock thread in its name, but its handler increments `frames` for any supplied buffer, whichever thread delivers it. Three frames sent synchronously from the test thread would bring `frames` to 3 under the present lines. With the new condition those same three frames leave it at 0, so the wait for three frames can only be met by deliveries from another thread. I prefer this to a separate failure flag, because it asks for what the clock must deliver and makes no claim about what the generator does while it is being enabled.

Sharing also has to hold one level up, where the subscribers are generators. Two `TVLImageGen` objects at a rate of 200 should need one clock between them. Stopping the first must end its frames and its subscription, leave the second running on the same clock, and free that clock only when the second stops too. I check `ClockCount()` there and not the number of alive threads. A generator may take its subscription more than once while it starts, and a thread that is still ending would then make an exact thread count unreliable.

For the external clock source, the present checks end once no subscription, clock or thread exists. A generator that could not send anything at all would pass them. `GenerateFrame` is documented to produce one frame inside the call and nothing while disabled, so I count supplied buffers around it: one more after the first call, and no further one after disabling and calling it again. I count relative to the value before the call, so the test does not depend on what enabling itself sends. No clock thread runs in this test, so reading the sink's record without a lock is safe.

The tick semaphore is the last piece. The clock keeps piled-up ticks only up to a limit of 10000, and reaching that limit through a real clock would be slow and would depend on timing. `TSLCountingSemaphore` takes its maximum as a constructor argument, so a maximum of 2 shows the same rule deterministically. Two releases succeed and the third is refused. After one `Acquire` there is room for exactly one more release, which also shows that the refused release did not change the count.

I leave `Shutdown` out. It stops every clock in a process-wide singleton, and what remains of outstanding subscriptions and of the list afterwards would have to be checked in the implementation first. A test that guessed wrong there could disturb the tests that run after it. I also do not test a period below 1, because the header's "at least 1" can be read either as a clamp or as a requirement on the caller.

Each new test that starts a clock waits at its end until no clock thread is alive, as the existing tests do, so a callback's counters and lock objects do not go out of scope while a worker is still finishing. In the generator test the counters are declared before the sinks and the sinks before the generators. The generators are therefore destroyed first, and a stop sent during their destruction still finds a live sink and a valid handler.

@@ -36,6 +36,13 @@
     // awaited here; the thread counts asserted below then start from zero.
     ASSERT_TRUE(waitFor([] { return TSLClockGenList::AliveThreads() == 0; }));
   }
+
+  // Waits until `calls` has grown by three since this call began, so earlier calls do not count.
+  static bool keepsTicking(const std::atomic<int>& calls) {
+    const int seen = calls;
+    return waitFor([&] { return calls >= seen + 3; });
+  }
+
   TSLClockGenList& clocks = TSLClockGenList::Instance();
 };
 
@@ -64,11 +71,15 @@
   EXPECT_EQ(TSLClockGenList::AliveThreads(), 1);
   // Subscribing joins each subscriber's lock object into the clock's group, which is why the
   // callbacks of one clock can never overlap.
-  EXPECT_EQ(lockA.LockObject(), lockB.LockObject());  // one lock group with the clock
-
-  // A different period gets a clock and thread of its own.
+  EXPECT_EQ(lockA.LockObject(), lockB.LockObject());
+  EXPECT_EQ(lockA.LockObject(), a->Clock()->LockObject());  // one lock group with the clock
+  EXPECT_EQ(a->Clock()->PeriodMs(), 2);
+
+  // A different period gets a clock, a thread and a lock group of its own.
   auto* c = clocks.Subscribe(3, lockC, [&] { ++callsC; });
   EXPECT_NE(c->Clock(), a->Clock());
+  EXPECT_EQ(c->Clock()->PeriodMs(), 3);
+  EXPECT_NE(lockC.LockObject(), lockA.LockObject());
   EXPECT_EQ(clocks.ClockCount(), 2);
   EXPECT_EQ(TSLClockGenList::AliveThreads(), 2);
 
@@ -78,6 +89,13 @@
   clocks.Unsubscribe(a, lockA);
   // `b` still uses the period-2 clock, so removing `a` frees nothing.
   EXPECT_EQ(clocks.ClockCount(), 2);
+  // `a` has left the lock group and is not called again, while `b` keeps its clock's group and
+  // its ticks.
+  const int callsWhenLeft = callsA;
+  EXPECT_NE(lockA.LockObject(), lockB.LockObject());
+  EXPECT_EQ(lockB.LockObject(), b->Clock()->LockObject());
+  EXPECT_TRUE(keepsTicking(callsB));
+  EXPECT_EQ(callsA.load(), callsWhenLeft);
   clocks.Unsubscribe(b, lockB);
   clocks.Unsubscribe(c, lockC);
   // Removing the last subscriber of each clock frees that clock at once.
@@ -87,16 +105,67 @@
   EXPECT_FALSE(overlapped);
   // Unsubscribing also splits the lock group that subscribing had joined.
   EXPECT_NE(lockA.LockObject(), lockB.LockObject());
+}
+
+TEST_F(ClockTest, HoldingASubscribersLockPausesItsClockAndNoOther) {
+  std::atomic<int> callsA{0}, callsB{0}, callsOther{0};
+  TOWObject lockA;
+  TOWObject lockB;
+  TOWObject lockOther;
+  auto* a = clocks.Subscribe(2, lockA, [&] { ++callsA; });
+  auto* b = clocks.Subscribe(2, lockB, [&] { ++callsB; });
+  auto* other = clocks.Subscribe(3, lockOther, [&] { ++callsOther; });
+  EXPECT_TRUE(waitFor([&] { return callsA > 0 && callsB > 0; }));
+  {
+    // The clock and both its subscribers share one lock, so holding A's pauses B's callback too.
+    TOWWriteLockSection hold(lockA);
+    const int heldA = callsA;
+    const int heldB = callsB;
+    // The other clock's ticks measure the time in which the paused clock could have called.
+    EXPECT_TRUE(keepsTicking(callsOther));
+    EXPECT_EQ(callsA.load(), heldA);
+    EXPECT_EQ(callsB.load(), heldB);
+  }
+  // The pause ends with the hold.
+  EXPECT_TRUE(keepsTicking(callsA));
+  EXPECT_TRUE(keepsTicking(callsB));
+  clocks.Unsubscribe(a, lockA);
+  clocks.Unsubscribe(b, lockB);
+  clocks.Unsubscribe(other, lockOther);
+  EXPECT_TRUE(waitFor([] { return TSLClockGenList::AliveThreads() == 0; }));
+}
+
+TEST_F(ClockTest, SubscribingAgainAfterTheLastLeftStartsAClockThatTicks) {
+  std::atomic<int> earlierCalls{0}, laterCalls{0};
+  TOWObject lock;
+  auto* earlier = clocks.Subscribe(2, lock, [&] { ++earlierCalls; });
+  EXPECT_TRUE(waitFor([&] { return earlierCalls > 0; }));
+  clocks.Unsubscribe(earlier, lock);
+  EXPECT_EQ(clocks.ClockCount(), 0);
+  const int callsWhenLeft = earlierCalls;
+  // The freed clock's thread may still be ending here; the new subscription must not depend on it.
+  auto* later = clocks.Subscribe(2, lock, [&] { ++laterCalls; });
+  EXPECT_EQ(clocks.ClockCount(), 1);
+  EXPECT_TRUE(keepsTicking(laterCalls));
+  EXPECT_EQ(earlierCalls.load(), callsWhenLeft);
+  clocks.Unsubscribe(later, lock);
+  EXPECT_EQ(clocks.ClockCount(), 0);
+  EXPECT_TRUE(waitFor([] { return TSLClockGenList::AliveThreads() == 0; }));
 }
 
 TEST_F(ClockTest, GeneratorOnTheInternalClockSendsFramesFromTheClockThread) {
   test::RecordingSink sink{"Logger"};
   std::mutex mutex;
   int frames = 0;
-  // This runs on the clock thread, so `frames` is only touched under `mutex`.
+  const std::thread::id testThread = std::this_thread::get_id();
+  // This runs on the clock thread, so `frames` is only touched under `mutex`. A frame delivered on
+  // the test thread would not come from the clock and is not counted.
   sink.onReceive = [&](const TOWOperationPtr& operation) {
     std::lock_guard lock(mutex);
-    if (OperationAs<TOWSuppliedBufferOperation>(operation)) ++frames;
+    if (OperationAs<TOWSuppliedBufferOperation>(operation) &&
+        std::this_thread::get_id() != testThread) {
+      ++frames;
+    }
   };
   {
     TVLImageGen gen;
@@ -126,6 +195,45 @@
   EXPECT_TRUE(waitFor([] { return TSLClockGenList::AliveThreads() == 0; }));
 }
 
+TEST_F(ClockTest, GeneratorsOfOneFrameRateShareAClockUntilTheLastStops) {
+  std::atomic<int> firstFrames{0}, secondFrames{0};
+  test::RecordingSink firstSink{"Logger1"};
+  test::RecordingSink secondSink{"Logger2"};
+  auto countInto = [](std::atomic<int>& frames) {
+    return [&frames](const TOWOperationPtr& operation) {
+      if (OperationAs<TOWSuppliedBufferOperation>(operation)) ++frames;
+    };
+  };
+  firstSink.onReceive = countInto(firstFrames);
+  secondSink.onReceive = countInto(secondFrames);
+  TVLImageGen first;
+  TVLImageGen second;
+  for (TVLImageGen* gen : {&first, &second}) {
+    gen->SetEnabled(false);
+    gen->SetFrameRate(200);
+  }
+  first.OutputPin().Connect(firstSink.inputPin.get());
+  second.OutputPin().Connect(secondSink.inputPin.get());
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  EXPECT_EQ(clocks.ClockCount(), 1);
+  EXPECT_TRUE(keepsTicking(firstFrames));
+  EXPECT_TRUE(keepsTicking(secondFrames));
+
+  // Stopping one generator ends its own frames and leaves the other on the shared clock.
+  first.SetEnabled(false);
+  const int framesWhenStopped = firstFrames;
+  EXPECT_FALSE(first.HasClockSubscription());
+  EXPECT_TRUE(second.HasClockSubscription());
+  EXPECT_EQ(clocks.ClockCount(), 1);
+  EXPECT_TRUE(keepsTicking(secondFrames));
+  EXPECT_EQ(firstFrames.load(), framesWhenStopped);
+
+  second.SetEnabled(false);
+  EXPECT_EQ(clocks.ClockCount(), 0);
+  EXPECT_TRUE(waitFor([] { return TSLClockGenList::AliveThreads() == 0; }));
+}
+
 TEST_F(ClockTest, AnExternalClockGeneratorRunsNoClock) {
   test::RecordingSink sink{"Logger"};
   TVLImageGen gen;
@@ -138,6 +246,25 @@
   EXPECT_FALSE(gen.HasClockSubscription());
   EXPECT_EQ(clocks.ClockCount(), 0);
   EXPECT_EQ(TSLClockGenList::AliveThreads(), 0);
+  // A requested frame is delivered before `GenerateFrame` returns; a disabled generator sends none.
+  const int framesBefore = sink.Count<TOWSuppliedBufferOperation>();
+  gen.GenerateFrame();
+  EXPECT_EQ(sink.Count<TOWSuppliedBufferOperation>(), framesBefore + 1);
+  gen.SetEnabled(false);
+  gen.GenerateFrame();
+  EXPECT_EQ(sink.Count<TOWSuppliedBufferOperation>(), framesBefore + 1);
+}
+
+// The semaphore that holds a clock's piled-up ticks, with a maximum small enough to reach.
+TEST(CountingSemaphoreTest, ReleasesBeyondTheMaximumAreRefusedAndNotCounted) {
+  TSLCountingSemaphore semaphore(2);
+  EXPECT_TRUE(semaphore.Release());
+  EXPECT_TRUE(semaphore.Release());
+  EXPECT_FALSE(semaphore.Release());
+  // The refused release left the count at 2, so one acquire makes room for exactly one release.
+  semaphore.Acquire();
+  EXPECT_TRUE(semaphore.Release());
+  EXPECT_FALSE(semaphore.Release());
 }
 
 TEST(MainThreadNotifyTest, ANotifierDestroyedBeforeDeliveryIsNotCalled) {
